The movement and distance tests mostly check one side or one axis. Contact moves run to the right, bouncing meets walls to the right or in the lower right corner, and wrapping and snapping are judged in x. A built-in that swapped up and down, or ignored the vertical arguments, could therefore still pass.

Please extend these tests to the opposite sides and the vertical axis for random placement, contact moves, bouncing, wrapping, snapping, distances and moving towards a point. Keep the existing checks as they are. The game code itself should not change.

The built-ins under test treat the plane symmetrically: a wall can stand on any of four sides, a room has four edges, and a grid has two steps. The checks do not. The bounce table has a wall to the right, a closed lower right corner and an open case, and both speeds always start positive, at 4 and 3. The snap checks pass a vertical step of 0. The wrap checks compare x and leave y unread.

This matters because y grows downwards while directions turn counter-clockwise, so the vertical half of each formula carries a sign that the horizontal half lacks. That sign is the easiest thing to get wrong in a rewrite. Mistakes such as comparing against the width where the height belongs, or reading the first flag twice, would also slip through checks that look at x. I want each of them to fail a named case.

I considered a separate test for every side, but the file already iterates over small local structs with `SCOPED_TRACE`, and that form suits mirrored cases well. A failure then names the side, and the shared steps are written once. So I extend the bounce table where it stands, add similar tables for contact moves, wrapping and targets, and use plain assertions where two or three calls are enough.

For `move_random` I add a case with a box from 0 to 479 in y, which is 480 high, in a room whose height is set to 480. The vertical range is then empty, so every pick must put y at 0 whatever the generator returns. Self starts at y = 5, so a call that did nothing would fail at once. Because the result does not depend on the random numbers, this case needs no seed.

The contact test places self at (100, 100) and a wall whose corner is 50 units away on one side. The first call allows 5 units, which is less than the gap, so self must stop after exactly those 5. For direction 270 that means y = 105, and a version with the sign reversed would give 95. The second call passes 0, which the existing comment describes as travelling until a wall stops it.

Both boxes are 10 units across, so about 40 units are free in total. For the wall above, at (100, 50), the box ends at y = 60, and self should come to rest near y = 60. I do not demand that number exactly, because the vertical steps come from a sine and a tiny rounding error at the touching edge could stop self one step earlier. The tolerance of one unit covers this.

The exact requirement is stated through `place_free` instead. The resting place must be free, and the place one unit further in the same direction must be blocked. Together these say that self went as far as it could, and they hold whichever way the rounding falls. They also tie the move to the placement test that scripts would use to check it.

In the bounce table I give the new fields default values: start speeds of 4 and 3, and no wall to the left or above. The three present rows therefore keep their meaning without being rewritten. The loop now sets the speeds from the row, so for those rows it still calls `SetHspeed` with 4 and `SetVspeed` with 3.

The new walls mirror the old ones. Self's left edge is at 100 and a wall at 88 ends at 98, so a step of -4 reaches 96 and overlaps it. A step of -3 upwards reaches 97 and overlaps the wall above in the same way. A start of (-4, 3) beside the left wall must become (4, 3), and (4, -3) below the upper wall must become (4, 3).

Two further rows guard against turning round too eagerly. One has no wall and is not advanced, and the other has a wall to the right while self moves left; both must leave the speeds alone. I leave out a wall that fills just the diagonal, because the present rows do not settle what should happen there, and a test should not invent that rule.

For `move_wrap` the present calls end at x = 639. With the room's 640 by 480 units and a margin of 0, x = 641 must become 1, y = -1 must become 479 and y = 481 must become 1. Two more rows leave the room on one axis while wrapping is on for the other, and there the position must stay. The last row is 5 units outside with a margin of 20, which is not yet far enough to wrap. I do not assert where a wrap with a margin lands, since the present checks give no figure for it.

`place_snapped` gets the vertical step alone and then both steps together. At (10, 32), steps (0, 16) must answer 1 and steps (16, 16) must answer 0, because 10 is no multiple of 16. At (32, 10), the same two calls must both answer 0. At (-48, 32) both axes fit and the answer is 1. An implementation that accepted either axis would fail the mixed cases.

The distance checks know a point beyond the corner at (10, 10) and one wall. I add points beyond the opposite corner and straight out from each side: (-3, -4) is 5 away and (5, -7) is 7 away. With one wall nothing shows that the nearest is chosen, so a wall at 300 must leave the answer at 5, one ending at -4 must bring it to 4, and one overlapping self must bring it to 0. Adding the far wall after the near one rules out simply taking the latest.

For the setters, `move_towards_point` is checked straight up today. From (16, 32), a target at (19, 36) with speed 5 must give 3 across and 4 down, which pins both signs, and targets to the right, to the left and below cover the straight lines. Components that should be zero may carry a trace of sine or cosine error, so these use `EXPECT_NEAR` with 0.001. I also snap (-17, -31) to (-16, -32), which separates rounding to the nearest multiple from truncating, and check that two opposite motions of 3 cancel.

@@ -76,6 +76,54 @@
   }
 }
 
+TEST_F(MotionBuiltins, MoveRandomWithABoxAsTallAsTheRoomKeepsTheLowestY) {
+  sprite_test::SpriteShape full;
+  // 0 to 479 inclusive is 480 high, the room's own height, so the vertical range is empty.
+  full.bbox = {0, 0, 9, 479};
+  sprite_test::PutSprite(1, full);
+  m_room->m_height = 480;
+  CInstance* self = Add(kPlain, 100, 5);
+  self->SetSpriteIndex(1);
+  self->Compute_BoundingBox(true);
+  for (int i = 0; i < 20; ++i) {
+    Call("move_random", self, {Real(0), Real(0)});
+    EXPECT_EQ(self->i_y, 0.0f);
+  }
+}
+
+TEST_F(MotionBuiltins, ContactStopsAtTheMaximumAndAtAWallOnEachSide) {
+  struct Side {
+    const char* what;
+    float direction;
+    float wallX, wallY;
+    // One unit in that direction.
+    int stepX, stepY;
+  };
+  const Side sides[] = {
+      {"right", 0, 150, 100, 1, 0},
+      {"up", 90, 100, 50, 0, -1},
+      {"left", 180, 50, 100, -1, 0},
+      {"down", 270, 100, 150, 0, 1},
+  };
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.what);
+    m_room->ClearInstances();
+    CInstance* self = Add(kPlain, 100, 100);
+    Add(kWall, s.wallX, s.wallY);
+    // The wall is farther away than 5 units, so the maximum ends the move.
+    Call("move_contact_solid", self, {Real(s.direction), Real(5)});
+    EXPECT_NEAR(self->i_x, 100 + 5 * s.stepX, 1e-3);
+    EXPECT_NEAR(self->i_y, 100 + 5 * s.stepY, 1e-3);
+    // The corners are 50 apart and the boxes 10 across, which leaves 40 units. Rounding at the
+    // touching edge may cost one step, so the exact end is judged by place_free.
+    Call("move_contact_solid", self, {Real(s.direction), Real(0)});
+    EXPECT_NEAR(self->i_x, 100 + 40 * s.stepX, 1.0);
+    EXPECT_NEAR(self->i_y, 100 + 40 * s.stepY, 1.0);
+    EXPECT_EQ(Number("place_free", self, {Real(self->i_x), Real(self->i_y)}), 1);
+    EXPECT_EQ(Number("place_free", self, {Real(self->i_x + s.stepX), Real(self->i_y + s.stepY)}), 0);
+  }
+}
+
 TEST_F(MotionBuiltins, ContactOutsideAndPlacementTests) {
   CInstance* self = Add(kPlain, 0, 0);
   Add(kWall, 50, 0);
@@ -108,11 +156,19 @@
     bool wallRight, wallBelow;
     bool advanced;
     float hspeed, vspeed;
+    // The speeds before the call, and the walls on the two other sides.
+    float startHspeed = 4, startVspeed = 3;
+    bool wallLeft = false, wallAbove = false;
   };
   const Setup cases[] = {
       {"wall to the right", true, false, false, -4, 3},
       {"corner", true, true, false, -4, -3},
       {"advanced, nothing in the way", false, false, true, 4, 3},
+      {"nothing in the way", false, false, false, 4, 3},
+      {"wall below", false, true, false, 4, -3},
+      {"wall to the left", false, false, false, 4, 3, -4, 3, true, false},
+      {"wall above", false, false, false, 4, 3, 4, -3, false, true},
+      {"moving away from the wall", true, false, false, -4, 3, -4, 3},
   };
   for (const Setup& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,10 +179,13 @@
     // 3 does downwards.
     if (c.wallRight) Add(kWall, 112, 100);
     if (c.wallBelow) Add(kWall, 100, 112);
+    // These end at 98, two units short of self's left and upper sides at 100.
+    if (c.wallLeft) Add(kWall, 88, 100);
+    if (c.wallAbove) Add(kWall, 100, 88);
     // Fills the diagonal as well, so that the corner is closed and both components turn round.
     if (c.wallRight && c.wallBelow) Add(kWall, 112, 112);
-    self->SetHspeed(4);
-    self->SetVspeed(3);
+    self->SetHspeed(c.startHspeed);
+    self->SetVspeed(c.startVspeed);
     Call("move_bounce_solid", self, {Real(c.advanced ? 1 : 0)});
     EXPECT_FLOAT_EQ(self->i_hspeed, c.hspeed);
     EXPECT_FLOAT_EQ(self->i_vspeed, c.vspeed);
@@ -143,6 +202,28 @@
   Call("move_wrap", self, {Real(1), Real(1), Real(0)});
   EXPECT_FLOAT_EQ(self->i_x, 639.0f) << "inside the room nothing changes";
 
+  struct Wrapped {
+    const char* what;
+    float x, y;
+    int horizontal, vertical, margin;
+    float expectedX, expectedY;
+  };
+  const Wrapped wraps[] = {
+      {"past the right side", 641, 10, 1, 0, 0, 1, 10},
+      {"past the top", 10, -1, 0, 1, 0, 10, 479},
+      {"past the bottom", 10, 481, 0, 1, 0, 10, 1},
+      {"past the left side, vertical wrapping", -1, 10, 0, 1, 0, -1, 10},
+      {"past the top, horizontal wrapping", 10, -1, 1, 0, 0, 10, -1},
+      {"outside by less than the margin", -5, 10, 1, 0, 20, -5, 10},
+  };
+  for (const Wrapped& w : wraps) {
+    SCOPED_TRACE(w.what);
+    self->SetPosition(w.x, w.y);
+    Call("move_wrap", self, {Real(w.horizontal), Real(w.vertical), Real(w.margin)});
+    EXPECT_FLOAT_EQ(self->i_x, w.expectedX);
+    EXPECT_FLOAT_EQ(self->i_y, w.expectedY);
+  }
+
   struct Snapped {
     float x;
     double expected;
@@ -157,6 +238,15 @@
   }
   self->SetPosition(1e30f, 10);
   EXPECT_EQ(Number("place_snapped", self, {Real(16), Real(0)}), 0) << "a quotient past int saturates";
+  // The vertical step judges y in the same way, and with two steps both axes have to fit.
+  self->SetPosition(10, 32);
+  EXPECT_EQ(Number("place_snapped", self, {Real(0), Real(16)}), 1);
+  EXPECT_EQ(Number("place_snapped", self, {Real(16), Real(16)}), 0) << "x is off the grid";
+  self->SetPosition(32, 10);
+  EXPECT_EQ(Number("place_snapped", self, {Real(0), Real(16)}), 0);
+  EXPECT_EQ(Number("place_snapped", self, {Real(16), Real(16)}), 0) << "y is off the grid";
+  self->SetPosition(-48, 32);
+  EXPECT_EQ(Number("place_snapped", self, {Real(16), Real(16)}), 1);
 
   self->SetPosition(0, 0);
   // With no wall in the room yet, 1000000 is the answer for "nothing to measure to".
@@ -168,6 +258,20 @@
   EXPECT_DOUBLE_EQ(Number("distance_to_point", self, {Real(13), Real(14)}), 5.0);
   Add(kWall, 13, 14);
   EXPECT_FLOAT_EQ(Number("distance_to_object", self, {Real(kWall)}), 5.0f);
+  // Self's box runs from 0 to 10 on both axes: the opposite corner, then straight out from each
+  // side.
+  EXPECT_DOUBLE_EQ(Number("distance_to_point", self, {Real(-3), Real(-4)}), 5.0);
+  EXPECT_DOUBLE_EQ(Number("distance_to_point", self, {Real(16), Real(5)}), 6.0);
+  EXPECT_DOUBLE_EQ(Number("distance_to_point", self, {Real(-6), Real(5)}), 6.0);
+  EXPECT_DOUBLE_EQ(Number("distance_to_point", self, {Real(5), Real(17)}), 7.0);
+  EXPECT_DOUBLE_EQ(Number("distance_to_point", self, {Real(5), Real(-7)}), 7.0);
+  // Of several walls the nearest counts, whatever the order they were added in.
+  Add(kWall, 300, 0);
+  EXPECT_FLOAT_EQ(Number("distance_to_object", self, {Real(kWall)}), 5.0f);
+  Add(kWall, -14, 0);
+  EXPECT_FLOAT_EQ(Number("distance_to_object", self, {Real(kWall)}), 4.0f) << "its box ends at -4";
+  Add(kWall, 5, 5);
+  EXPECT_FLOAT_EQ(Number("distance_to_object", self, {Real(kWall)}), 0.0f) << "the boxes overlap";
 }
 
 TEST_F(MotionBuiltins, MotionSettersAndSnap) {
@@ -188,6 +292,29 @@
   // vspeed.
   Call("move_towards_point", self, {Real(16), Real(0), Real(2)});
   EXPECT_FLOAT_EQ(self->i_vspeed, -2.0f);
+
+  struct Target {
+    float x, y, speed;
+    float hspeed, vspeed;
+  };
+  // Right, left, below, and 3 across and 4 down. A component that should be 0 may keep a trace of
+  // rounding.
+  for (const Target& t : {Target{26, 32, 2, 2, 0}, Target{0, 32, 2, -2, 0}, Target{16, 50, 2, 0, 2},
+                          Target{19, 36, 5, 3, 4}}) {
+    SCOPED_TRACE(t.x);
+    Call("move_towards_point", self, {Real(t.x), Real(t.y), Real(t.speed)});
+    EXPECT_NEAR(self->i_hspeed, t.hspeed, 1e-3);
+    EXPECT_NEAR(self->i_vspeed, t.vspeed, 1e-3);
+  }
+  // Negative positions go to the nearest multiple too, not towards 0.
+  self->SetPosition(-17, -31);
+  Call("move_snap", self, {Real(16), Real(16)});
+  EXPECT_EQ(self->i_x, -16.0f);
+  EXPECT_EQ(self->i_y, -32.0f);
+  // Opposite motions of the same length cancel.
+  Call("motion_set", self, {Real(0), Real(3)});
+  Call("motion_add", self, {Real(180), Real(3)});
+  EXPECT_NEAR(self->i_speed, 0.0f, 1e-3);
 }
 
 TEST_F(MotionBuiltins, ErrorsNameTheCallAndHugeDistancesSaturate) {
